A name pattern that starts with "regex:" runs its expression against every name it is asked about, even where the name clearly lacks text that any match has to contain. Names with non-ASCII letters are composed first as well. Plain terms and globs already turn most names away by looking at their bytes. Expressions in common syntax that demand a fixed piece of ASCII text, such as `regex:^IMG_\d+\.jpg$`, should be able to do the same, so that walks over large folders get cheaper. Which names match must stay exactly as it is today.

`Alternative::Finds` starts with the `regex` case and returns from it at once. Each name asked about therefore goes through PCRE2, and a name that is not ASCII is first copied by `ComposeText`. The `required` check, which rejects a name from its raw bytes, stands below that return, so an expression never gets to use it. `Parse` agrees with this: for an alternative with a `regex` it computes an empty `required` text, so no `LiteralFinder` is made.

Most expressions that people type for file names do contain fixed text. In `^IMG_\d+\.jpg$` both "IMG_" and ".jpg" must occur in any match. The header describes `required` as ASCII text without which a name cannot match, and that definition fits an expression as well as a glob. So the member already exists, and what is missing is a way to derive its value from the expression. Other code that reads `required` according to that comment should be fine with it being set for a regex, though I still have to check those readers.

I could ask PCRE2 for facts about the compiled code, but `Regex` keeps the code private and offers only `Compile`, `Finds` and `Find`. Extending that interface is a larger step than this needs. Instead I read the expression text with a small class, `RegexLiteral`, placed in the unnamed namespace beside the scanner. It runs only after `Compile` has succeeded, so it can assume that the syntax is valid and needs no error reporting of its own.

The guiding rule is that a wrong literal loses matches, while a missing one only costs time. The reader therefore knows a modest part of the syntax and returns an empty string as soon as it meets anything else. A "|" outside any group means that no single run is required, so that gives up. Groups opened by "(" or "(?:" are skipped: their contents contribute nothing, since they may be optional or one of several choices. Any other "(?" and every "(*" gives up. This matters because inline options change what letters mean, and a verb such as `(*ACCEPT)` can end a match before later text is reached.

Counts need care because they apply to the last character only. In `colou?r` the "u" may be absent, so the run "colou" loses its last character and ends as "colo". "*" and "{n,m}" work the same way. A "+" does demand one occurrence, but a further count behind it could allow none, so I treat it like the others and accept a slightly shorter literal. A "{" that is not followed by digits, commas or spaces and then "}" gives up, because guessing which braces are literal is not worth the risk.

Escapes are the other trap. A backslash before a character that is neither a letter nor a digit makes it literal, so `\.` adds a dot. Before a letter, only those in `kShortEscapes` are accepted, and they end the run. Forms such as `\x41`, `\p{L}` or `\Q` carry further characters that would look like plain text, so they give up. The same test applies inside sets, where `\c]` would otherwise hide the real end. A "[" within a set also gives up, which covers the POSIX classes. `Glob::SetEnd` cannot replace the set scan, as nothing in its description covers backslash escapes.

In `Finds` the byte check moves ahead of the regex branch, so both kinds of alternative share it. A missing literal is not always proof, however. The Kelvin sign composes to "K", and caseless matching may treat the long s as "s", so a name can match without containing the ASCII bytes. `MayFoldToAscii` exists to flag such characters, and where it says yes the expression still runs.

One further case concerns names that are not valid UTF-8. Folding touches only the ASCII letters of such a name, so the promise that `MayFoldToAscii` gives about folded forms need not cover what caseless matching does with the valid characters in it. For a regex I therefore reject a name only if `valid_utf8()` holds too, and otherwise let the expression decide. That call may fold the name, but the present regex branch already triggers the same folding through `name.ascii()`, so it adds no new kind of work.

Take `regex:^IMG_\d+\.jpg$` and the name "notes.txt". Today `required` is empty, and the expression is run in order to return false. With the new lines the runs are "IMG_" and ".jpg"; both have four characters, and the first stays because a later run must be longer to replace it. "notes.txt" does not contain "IMG_", is ASCII and is valid, so `Finds` returns false without calling `Regex::Finds`. For "img_0012.JPG" the finder, which ignores ASCII case, succeeds, and the expression then returns true as it does now.

With `regex:kit` and a name that consists of the Kelvin sign followed by "it", the bytes do not contain "kit". `MayFoldToAscii` says yes, so the name is composed to "Kit" and matches, exactly as it does today. With `regex:jpg|png` the reader gives up, `required` stays unset, and every name still goes to the expression.

Some details follow from this. The expression is composed once into a local string, because the literal has to come from the same text that is compiled. The literal is a `std::string` that lives until the `LiteralFinder` is built from it, so the `std::string_view` named `required` never dangles. Non-ASCII bytes end a run, so the existing `IsAscii` condition always holds for these literals. Negation needs nothing, as `Matches` compares the result of `Finds` with `negated`. The only new include is `<cctype>`, for `std::isalnum`.

Tests should pin two things. The first is the derived text, observable through `required` on the parsed terms: set for the IMG example, "colo" in size for `colou?r`, and unset for a top-level "|", for `(?i)` and for `\x41`. The second is that results do not change: optional characters that are absent, `(foo|bar)\.txt` with either choice, sets that contain "]" or "|", the Kelvin sign, a name with a broken byte, and a negated expression on a name that lacks the literal.

@@ -1,11 +1,14 @@
 #include "nas/match/name_pattern.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace nas {
 namespace {
 
 constexpr std::string_view kRegexPrefix = "regex:";
+// The letters that are a whole escape of a regular expression when a backslash precedes them.
+constexpr std::string_view kShortEscapes = "AbBdDhHnrRsStvVwWzZ";
 // Far more than anyone types, and names have 255 bytes. Composing a text of nothing but combining
 // marks takes time by the square of its length: three seconds for one of this length.
 constexpr size_t kMostPatternBytes = size_t{64} << 10;
@@ -69,6 +72,108 @@
   size_t at_ = 0;
 };
 
+// Reads from a regular expression that compiles the longest ASCII text that every match holds.
+// Knows the common syntax only; where it meets any other, the text is empty.
+class RegexLiteral {
+ public:
+  explicit RegexLiteral(std::string_view text) : text_(text) {}
+
+  std::string Longest() {
+    for (size_t at = 0; at < text_.size(); ++at) {
+      switch (text_[at]) {
+        case '\\':
+          if (!IsShortEscape(++at)) return {};
+          if (std::isalnum(static_cast<unsigned char>(text_[at]))) {
+            EndRun();
+          } else {
+            Add(text_[at]);
+          }
+          break;
+        case '[':
+          EndRun();
+          at = SetEnd(at);
+          if (at == std::string_view::npos) return {};
+          break;
+        case '(': {
+          const std::string_view rest = text_.substr(at + 1);
+          if (rest.starts_with("?:")) {
+            at += 2;
+          } else if (rest.starts_with('?') || rest.starts_with('*')) {
+            return {};  // options, verbs and the like may change what the rest means
+          }
+          EndRun();
+          ++depth_;
+          break;
+        }
+        case ')':
+          --depth_;
+          break;
+        case '|':
+          if (depth_ == 0) return {};
+          break;
+        case '{':
+          at = text_.find_first_not_of("0123456789, ", at + 1);
+          if (at == std::string_view::npos || text_[at] != '}') return {};
+          [[fallthrough]];
+        case '*':
+        case '?':
+        case '+':  // asks for one, but a further count may take it back
+          if (!run_.empty()) run_.pop_back();
+          EndRun();
+          break;
+        case '.':
+        case '^':
+        case '$':
+          EndRun();
+          break;
+        default:
+          Add(text_[at]);
+      }
+    }
+    EndRun();
+    return longest_;
+  }
+
+ private:
+  // Whether the escape ends with the character at `at`, the one behind the backslash.
+  bool IsShortEscape(size_t at) const {
+    return at < text_.size() && (!std::isalnum(static_cast<unsigned char>(text_[at])) ||
+                                 kShortEscapes.find(text_[at]) != std::string_view::npos);
+  }
+
+  // Position of the "]" that closes the set which opens at `open`, or npos where that is unsure.
+  size_t SetEnd(size_t open) const {
+    size_t at = open + 1;
+    if (at < text_.size() && text_[at] == '^') ++at;
+    if (at < text_.size() && text_[at] == ']') ++at;  // the first stands for itself
+    for (; at < text_.size(); ++at) {
+      if (text_[at] == ']') return at;
+      if (text_[at] == '[') break;
+      if (text_[at] == '\\' && !IsShortEscape(++at)) break;
+    }
+    return std::string_view::npos;
+  }
+
+  // What stands in a group may be optional or one of several, and does not count.
+  void Add(char c) {
+    if (depth_ == 0 && static_cast<unsigned char>(c) < 0x80) {
+      run_ += c;
+    } else {
+      EndRun();
+    }
+  }
+
+  void EndRun() {
+    if (run_.size() > longest_.size()) longest_ = run_;
+    run_.clear();
+  }
+
+  std::string_view text_;
+  size_t depth_ = 0;  // of groups
+  std::string run_;
+  std::string longest_;
+};
+
 }  // namespace
 
 Result<NamePattern> NamePattern::Parse(std::string_view text) {
@@ -86,15 +191,18 @@
     alternative.negated = piece.negated;
     alternative.text = piece.text;
     alternative.folded = FoldText(piece.text);
+    std::string regex_literal;
     if (piece.kind == Scanner::Piece::Kind::kRegex) {
       // Names are compared composed, so the expression has to be.
-      auto regex = Regex::Compile(ComposeText(piece.text), Regex::Kind::kName);
+      const std::string expression = ComposeText(piece.text);
+      auto regex = Regex::Compile(expression, Regex::Kind::kName);
       if (!regex) return regex.error();
       alternative.regex = std::move(*regex);
+      regex_literal = RegexLiteral(expression).Longest();
     } else if (piece.kind == Scanner::Piece::Kind::kPlain && Glob::HasWildcard(piece.text)) {
       alternative.glob.emplace(alternative.folded);
     }
-    const std::string_view required = alternative.regex  ? std::string_view()
+    const std::string_view required = alternative.regex  ? std::string_view(regex_literal)
                                       : alternative.glob ? alternative.glob->LongestLiteral()
                                                          : alternative.folded;
     if (!required.empty() && IsAscii(required)) alternative.required.emplace(required);
@@ -105,12 +213,13 @@
 }
 
 bool NamePattern::Alternative::Finds(FoldedName& name) const {
+  const bool there = required && required->Finds(name.name());
+  if (required && !there && !MayFoldToAscii(name.name())) {
+    // Folding leaves all but ASCII in a broken name alone; an expression that ignores case may not.
+    if (!regex || name.valid_utf8()) return false;
+  }
   if (regex) return regex->Finds(name.ascii() ? name.name() : ComposeText(name.name()));
-  if (required) {
-    const bool there = required->Finds(name.name());
-    if (!there && !MayFoldToAscii(name.name())) return false;
-    if (there && is_literal() && IsAscii(name.name())) return true;
-  }
+  if (there && is_literal() && IsAscii(name.name())) return true;
   const std::string_view compared = name.folded();
   const bool found =
       glob ? glob->Matches(compared) : compared.find(folded) != std::string_view::npos;
